The graphics state in this file relies on agreements with the shared screen memory that nothing enforces. The pages must have the shape drawing expects, the driver palette must match the shared palette, stored numbers must fit, and the change counter must work across processes. Today a mismatch can compile and then garble the picture or read past the palette. Such a mismatch should stop the build with a clear message, valid page numbers should follow the memory's own page count, and drawing start values should not be repeated by hand. Nothing changes at run time for callers.

The starting point is the comment in start_framebuffer above the palette copy. It says that the size comes from the destination, so the driver's palette must hold at least that many bytes. That is a requirement written in prose, and the memcpy below it trusts it completely. The two arrays are declared in different headers, one in DriverData and one in ::screen::Shared, so someone can change one of them without opening this function. The code would still compile, and the fault would only appear at run time.

A concrete case shows the cost. Both palettes are 48 bytes now, three bytes for each of 16 colours. If the shared palette gained a fourth byte per colour, sizeof shown.palette would become 64, and the present memcpy would read 16 bytes past the end of driver.palette. If the driver's palette grew instead, the copy would silently drop its tail. I want the two types to be identical, because that rules out both directions and also a change of element type.

The pixels have the same kind of weakness. The helper pages() reinterprets the shared pixels as an array of Page, and a cast never complains about shape. Comparing sizes would not be enough. With width and height swapped on one side, a page still holds 224000 bytes, but the pixel at x 10, y 1 lies at offset 650, which the swapped shape reads as row 1, column 300. So I compare the whole array type with std::is_same_v, and this catches a swap as well as a different size.

The number of pages is also stated twice. The shared memory declares two pages, and is_page spells out 0 and 1 by itself. I take page_count from the first extent of the shared array and let is_page accept numbers from 0 up to, but not including, that count. For today's memory the answers do not move: setvisualpage(1) is accepted, while setvisualpage(2) and setvisualpage(-1) are refused, both under the present test and under the range test. If the memory had three pages, the present test would still refuse page 2, and the range test would accept it.

That in turn affects setvisualpage. Its comment argues that the cast to std::uint8_t is harmless because only 0 or 1 gets there. Once the range follows the memory, the argument has to be that the highest page number fits the stored field. I state it that way and check it against std::numeric_limits of the field's own type. With two pages the highest number is 1 and the limit is 255, so there is plenty of room. The order of tracing, refusing, storing and announcing stays as it is.

The background colour has a related assumption. setbkcolor stores what internal::colour_number returns, and that helper keeps the low four bits, so the result runs from 0 to 15. An argument of 20 is stored as 4, for example, and still will be. The display presumably uses that number to look up the palette, so the shared palette needs at least 16 entries of three bytes. I put that check in setbkcolor, next to the value it protects. A palette with more colours would pass it, which is right, since the masked number would still have an entry.

The last agreement concerns view_generation. It loads an atomic counter with acquire order, and the comment explains what the reader gains from that. However, the counter lives in memory that several processes map. An atomic type that falls back on a lock usually keeps that lock inside each process, so two processes would not exclude each other at all. The field is an atomic 32-bit integer, which is lock-free on the usual platforms, but is_always_lock_free lets the compiler confirm it. The load and its memory order are untouched.

start_framebuffer also repeats the start values of the drawing state. It assigns 0 to active_page and 15 to both colours, and the Screen struct already gives the same three values as member initialisers. Changing a default colour in one place would leave the state before the first start_framebuffer call and the state after it with different colours. I build a fresh Screen instead, so its declaration is the only source. This is the same problem as the others, one fact held in two places with nothing to tie them together.

Two details matter there. Screen also has the on flag, which the present function does not touch, so resetting everything would be a behaviour change for graphics_on. I carry the flag over explicitly. The other detail is aliasing: the driver parameter is a reference and could refer to screen.driver itself. Clearing screen first and copying the driver afterwards would then lose the data. Building the new value in a local object and assigning it whole is safe in both cases, at the price of a stack object of a little over two kilobytes.

I considered run-time checks and decided against them. All of these facts are known when the file is compiled, and a function such as start_framebuffer returns void, so it has no way to report a mismatch. The checks could arguably stand beside the declarations in the headers, but this is the file that copies the palette, narrows the page number and reads the counter. Keeping them here puts each reason next to the code that needs it and leaves the interface alone.

The two checks on array types go ahead of the definition of screen, together with the aliases for the shared arrays, because start_framebuffer and several functions further down rely on them. The narrower checks sit inside the functions that need them. Everything used is C++17, which the headers already require through their inline constexpr constants. The standard headers <atomic>, <limits> and <type_traits> are included directly instead of relying on another header to bring them in.

A successful build is the test of the static checks, so the run-time tests should pin down what must not move. Page numbers -1 and 2 should leave the view alone, and getpixel_on_page should give 0 for them. After setcolor(3) and setactivepage(1), start_framebuffer should bring back colour 15 and page 0 while leaving screen.on at whatever value it had. A call that passes screen.driver as the argument is worth a case too, comparing the font and palette before and after, because that is another place where a careless reset would go wrong.

@@ -1,6 +1,9 @@
 // The screen's state: pages, colours, and what the display reads of it.
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/gfx/internal.h"
 #include "platform/link/screen_link.h"
@@ -11,6 +14,27 @@
 namespace gfx {
 
 namespace internal {
+
+namespace {
+
+// The arrays that every process of the session maps. They are declared apart from the types that
+// drawing uses, so the checks in this file stop the build when the two no longer agree.
+using SharedPages = decltype(::screen::Shared::pages);
+using SharedPalette = decltype(::screen::Shared::palette);
+
+// Page numbers run from 0 to page_count - 1.
+constexpr int page_count = static_cast<int>(std::extent_v<SharedPages>);
+
+// pages() casts the shared pixels to an array of Page. The whole type is compared and not just
+// the size: with width and height swapped the size is the same, but the pixels are not in place.
+static_assert(std::is_same_v<SharedPages, Page[page_count]>,
+              "the shared pages must have the shape of gfx::internal::Page");
+
+// start_framebuffer copies the driver's palette over the whole shared one.
+static_assert(std::is_same_v<decltype(DriverData::palette), SharedPalette>,
+              "the driver's palette and the shared palette must have the same type");
+
+} // namespace
 
 // Holds what drawing uses: the driver, the active page and the two colours. The pixels, visual
 // page, background and palette are in ::screen::shared().
@@ -28,17 +52,20 @@
 }
 
 void start_framebuffer(const DriverData& driver) {
-    screen.driver = driver;
+    // A new Screen holds the start values of the active page and the two colours. Whether graphics
+    // are on is not decided here, so that flag is carried over. The new state is built aside and
+    // assigned whole, because driver may refer to the one in screen.
+    Screen start;
+    start.on = screen.on;
+    start.driver = driver;
+    screen = start;
+
     ::screen::Shared& shown = ::screen::shared();
     std::memset(shown.pages, 0, sizeof shown.pages);
-    // The size comes from the destination, so the driver's palette must hold at least that many
-    // bytes.
+    // Both palettes have the same type, as checked above, so the sizes agree.
     std::memcpy(shown.palette, driver.palette, sizeof shown.palette);
     shown.visual_page = 0;
     shown.background = 0;
-    screen.active_page = 0;
-    screen.colour = 15;
-    screen.fill_colour = 15;
     // Announced last, when the pages, palette and page numbers are all in place.
     note_view_change();
 }
@@ -49,7 +76,7 @@
 
 namespace {
 bool is_page(int page) {
-    return page == 0 || page == 1;
+    return page >= 0 && page < internal::page_count;
 }
 } // namespace
 
@@ -60,8 +87,12 @@
 
 void setvisualpage(int page) {
     machine::trace_event("setvisualpage " + std::to_string(page));
-    // A bad number is traced but leaves the view alone. The check also means only 0 or 1 reaches
-    // the narrowing cast below.
+    // The highest page number must survive the narrowing cast below.
+    using StoredPage = decltype(::screen::Shared::visual_page);
+    static_assert(internal::page_count - 1 <= std::numeric_limits<StoredPage>::max(),
+                  "every page number must fit the shared visual_page");
+    // A bad number is traced but leaves the view alone. The check also means only the number of
+    // an existing page reaches the cast.
     if (!is_page(page)) return;
     ::screen::shared().visual_page = static_cast<std::uint8_t>(page);
     internal::note_view_change();
@@ -70,6 +101,9 @@
 // No pixel is rewritten: the background is kept apart from the pages, so the change must be
 // announced here.
 void setbkcolor(int colour) {
+    // colour_number gives 0 to 15, and each of these needs its r, g, b in the shared palette.
+    static_assert(std::extent_v<internal::SharedPalette> >= 16 * 3,
+                  "the shared palette must hold every colour that colour_number gives");
     ::screen::shared().background = static_cast<std::uint8_t>(internal::colour_number(colour));
     internal::note_view_change();
 }
@@ -111,6 +145,11 @@
     return screen.on;
 }
 unsigned long view_generation() {
+    // Several processes map this counter. An atomic that falls back on a lock would usually keep
+    // the lock inside each process, where it protects nothing from the others.
+    using Generation = decltype(::screen::Shared::generation);
+    static_assert(Generation::is_always_lock_free,
+                  "the shared generation must be lock-free to work across processes");
     // Acquire order: a reader that sees a number stored with release also sees the writes made
     // before that store.
     return ::screen::shared().generation.load(std::memory_order_acquire);
